The y4m stream tests say too little about the pixels that arrive once something has gone wrong with the stream. After a shrunk file they check only the size of the output, so an empty result passes. After a claimed length beyond every file they check only the decoder's length. After a read failure they continue only from the start, and after failed attempts to decode they never decode that stream again. We want these cases to compare the delivered bytes with the right ones, including from places other than the start, so that damaged output cannot pass.

The weakest spot is the shrunk file. The checks there ask that the size of `part` is a multiple of 16 * 12 * 4, that `GetLength` equals that size, and that `Eof` is true. None of them looks at a byte of `part`. A decoder that gives up at once and delivers nothing satisfies all three, because 0 is a multiple of 768, the length is 0 and the end is reached.

The other cases have smaller gaps of the same sort. With the maximal `claimedLength`, the test compares `GetLength` with 300 * 16 * 12 * 4, which is 230400, and stops, so nothing shows that those bytes are delivered correctly. After a read failure, recovery is tried only with `Seek(0)` followed by a full read. The loop over early failures expects each `Decode` to raise, but never asks whether the same stream still decodes once the failure is gone.

All of these want the same question answered: does the decoder deliver the right bytes from several places to the end? I therefore turn the alias `Y4mStreams` into a small fixture class derived from `Y4mTest`, with one static helper, `ExpectRest`. It has to be a member, or at least belong to the fixture, because `ReadAll` is a protected static member of the base class. The suite name stays `Y4mStreams`, so the tests keep their names.

The base fixture already has `ExpectPositions`, which I could call instead. It checks much more, though: many step sizes, a hundred scattered positions, `Skip`, seeking behind the end and null buffers. That is the general contract of a sound stream, and a failure there would say little about recovery. Three positions are enough here, and the helper takes a text that names the situation, so a failure inside it shows which call it came from.

The positions are the last byte, one byte past the middle, and the start, in that order. The helper reads to the end each time, so every later `Seek` goes backwards from the end. For the 230400 bytes of `long.y4m`, the middle position is 115201, which is byte 1 of frame 150 when frames are counted from 0, so the decoder has to begin inside a frame. The three reads must then give 1, 115199 and 230400 bytes. An empty expectation would make `whole.size() - 1` wrap around, so the helper first asserts that `whole` is not empty. Adding 1 to half the size never goes beyond the end for any size from 1 upwards.

For the shrunk file I compare `part` with the beginning of a full decode and require it to be shorter. Then the helper reads `part` again from the same decoder. An empty `part`, which passes today, now stops at the helper's first assertion. A `part` of 768 wrong bytes also passes today, provided that the length and `Eof` agree with it, and now fails the comparison with `whole`. I expect the decoder to keep its shortened length when it seeks back, since the existing check says that the length follows what was read.

For the read failure I keep the present recovery from 0 as it is, and then provoke the failure a second time. This matters because the full read in between would otherwise have put the decoder back in order before the new positions are tried. With the second failure, the first thing that happens after the reset is a seek to the last byte. After the loop of early failures, I clear `failAt` and decode the same stream once more. Decoders must accept a stream at any position, so wherever the last attempt left it should not matter.

No present check is dropped or loosened. The expected bytes come from decoding the file directly with `DecodeFile`, so no pixel values are written into the test. The extra cost is a few more passes over a file of 300 small frames, which is probably negligible.

@@ -8,7 +8,22 @@
 namespace vorlund::test {
 namespace {
 
-using Y4mStreams = Y4mTest;
+class Y4mStreams : public Y4mTest {
+protected:
+    // From its last byte, from inside a frame in the middle and from the start, `decoded` must
+    // deliver the bytes of `whole` up to the end. `situation` says in a failure what came before.
+    static void ExpectRest(IInputStream& decoded, const TBytes& whole, const char* situation) {
+        ASSERT_FALSE(whole.empty()) << situation;
+        for (const std::size_t at : {whole.size() - 1, whole.size() / 2 + 1, std::size_t{0}}) {
+            SCOPED_TRACE(testing::Message() << situation << ", from byte " << at);
+            decoded.Seek(static_cast<std::int64_t>(at));
+            const TBytes rest = ReadAll(decoded);
+            ASSERT_EQ(rest.size(), whole.size() - at);
+            EXPECT_TRUE(
+                std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<std::ptrdiff_t>(at)));
+        }
+    }
+};
 
 TEST_F(Y4mStreams, ShortReadsChangeNothing) {
     for (const char* const name : {"yuv420p-47x31.y4m", "some-parameters.y4m"}) {
@@ -51,11 +66,20 @@
     stream->failAt.reset();
     decoded->Seek(0);
     EXPECT_TRUE(ReadAll(*decoded) == whole);
+    // After another failure the decoder goes on from other places than the start, too.
+    stream->failAt = static_cast<std::int64_t>(stream->bytes.size() / 2);
+    decoded->Seek(0);
+    ExpectRaises<CIOException>(streamfailures::kCannotRead, [&] { ReadAll(*decoded); });
+    stream->failAt.reset();
+    ExpectRest(*decoded, whole, "after a read failure");
     // Failures within the first 90 bytes, every 5 bytes, make Decode itself raise.
     for (std::int64_t at = 0; at < 90; at += 5) {
         stream->failAt = at;
         EXPECT_THROW(Decode(stream.Get()), CException) << at;
     }
+    // The failed attempts do not spoil the stream for a later one.
+    stream->failAt.reset();
+    ExpectRest(*Decode(stream.Get()), whole, "after failed attempts to decode");
 }
 
 TEST_F(Y4mStreams, AShrunkFileEndsEarlier) {
@@ -69,6 +93,11 @@
     EXPECT_EQ(part.size() % (16 * 12 * 4), 0u);
     EXPECT_EQ(decoded->GetLength(), static_cast<std::int64_t>(part.size()));
     EXPECT_TRUE(decoded->Eof());
+    // What is left is the beginning of the whole output, and it can be read again.
+    const TBytes whole = ReadAll(*DecodeFile("long.y4m"));
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    ExpectRest(*decoded, part, "after the file has shrunk");
 }
 
 TEST_F(Y4mStreams, StreamsThatAreNoFilesAreRefused) {
@@ -88,6 +117,8 @@
     stream->claimedLength = std::numeric_limits<std::int64_t>::max();
     const auto decoded = Decode(stream.Get());
     EXPECT_EQ(decoded->GetLength(), 300 * 16 * 12 * 4);
+    // The pixels are those of the file, whatever length the stream claims.
+    ExpectRest(*decoded, ReadAll(*DecodeFile("long.y4m")), "with a claimed length");
 }
 
 TEST_F(Y4mStreams, TheStreamMayUseTheDecoderInsideARead) {
